When a shipped layout breaks one of these window checks, the failure often does not say what to fix. The frame check prints only the horizontal extent, so a button too near the top or bottom edge is reported with numbers that look fine. A widget path that no longer resolves is reported without saying which name in it is missing. That failure, or an unreadable layout, also ends the test and hides the remaining cases. Failures should name the offending sides and the missing widget, and every case should be checked. What passes or fails today must not change.

Both tests walk a table of cases, and for each case they load a shipped layout, resolve two widget paths to rectangles and compare those rectangles. The comparisons themselves are sound. The weakness is in what a failure tells the person who has to repair the layout JSON, and in how much of the table is still examined after something has gone wrong.

The frame check is the clearest example. Its condition tests all four sides of the part against the panel moved inwards by `FrameMargin`, but its message prints only `left` and `right` of each rectangle. Suppose a part is at (60, 20 to 400, 90) in a panel at (0, 0 to 1000, 600). The check fails because the bottom gap is 20 and the margin is 50. The message, however, says that the part "(60 to 400)" comes within 50 of the frame of a panel "(0 to 1000)". Those numbers show a left gap of 60 and a right gap of 600, which are both fine, so the reader is sent to the wrong axis.

The second gap is in `RectAt`. It walks the path one name at a time and returns `std::nullopt` as soon as a name is not found. At that moment it knows which name failed, how far it got and which widgets stand at that level, and it discards all of this. The caller can then only say that there is no first path or second path, without even saying which of the two is missing.

The third gap is the use of `ASSERT_TRUE` inside the loops. A fatal assertion returns from the whole test body, so one renamed widget in an early case leaves the later cases unexamined. Someone who renames a widget and also moves a button learns about the two problems one run at a time.

For the frame check, I want a function that returns the sides that are too near, each with the gap that remains there, and an empty string when all four sides keep the margin. The test then expects the empty string. For the part above, the result is "bottom 20", which gives both the edge and the distance. A part that crosses the panel's edge gets a negative gap, so "right -10" means ten units outside the panel.

I keep the four comparisons exactly as they are, including the order in which the margin is added or subtracted. I could compute the gap first and compare it with the margin, but with floats `part.left - panel.left >= margin` can round differently from `part.left >= panel.left + margin`. A layout that sits exactly on the limit must not change its verdict because of a better message. So the comparison decides, and the gap is computed only to be printed.

For unresolved paths, I considered an extra string output, but `ContentErrors` fits better. The file already includes it and already fills one when it loads a layout, and its messages have a settled form: the address in brackets, then the field, then the rule. `RectAt` can take the address and the collection, put the whole path in the field, and state in the rule which name is missing, the part of the path that did resolve, and the names that stand at that level.

A collection also handles the case in which both paths of one entry are wrong. The two calls share one `ContentErrors`, so both problems are reported together, whereas a single string would need its own rule for appending. For example, looking up "Window/Text" in a window that holds Title and Ok gives nothing but `std::nullopt` today. With the change it also adds the rule `no "Text" in "Window/" [Title, Ok]`, which makes a rename easy to recognise.

The resolved part of the path does not need separate bookkeeping. The loop shortens `path` from the front only after a name has been found, so at a failure the unresolved remainder is a suffix of the original path. Keeping a view of the whole path and cutting off that remainder leaves the prefix with its trailing slash. If the first name is already wrong, the prefix is empty and the message lists the top-level widgets. If a level has no widgets, the brackets are empty, which is also accurate.

To keep going after a failure, the fatal assertions become a recorded failure followed by `continue`. This loosens nothing, because `ADD_FAILURE` still fails the test. For a layout that does not load, a plain `continue` is enough, since `ShippedLayout` already has its own `EXPECT_TRUE` on the result and prints the loader's errors there. The one cost is repetition: a broken layout that several cases use is reported once for each of them. I accept that, because grouping the cases by layout would complicate the tables for a rare situation.

One alternative is to turn the tables into parameterised tests, which would also isolate the cases. That would change the names under which the tests run, and a filter somewhere may depend on them, which I would have to check. It would also leave both message problems as they are. Continuing inside the loop keeps the two test names and solves the part of the problem that matters.

Both messages should print rectangles in the same way, so I give `CanvasRect` a stream operator that uses the form the overlap message already has: left, bottom "to" right, top, in parentheses. The overlap message keeps its wording and becomes much shorter to write, while the frame message gains the vertical coordinates. A defaulted equality on the struct lets a test compare a whole rectangle at once, and the stream operator then makes a mismatch readable.

The new reporting code runs mainly when a layout is wrong, so the shipped layouts would hardly exercise it, and a mistake in it would go unnoticed until somebody needed it. It therefore needs tests on rectangles and widgets built in memory. A window of 1000 by 600 centred on the 1920 by 1080 canvas spans (460, 240 to 1460, 840). A child of 200 by 50 placed at (100, -200) from its centre must then resolve to (960, 315 to 1160, 365). The same layout, asked for a child it lacks, must give exactly one error with the full text.

For the sides, the tests should pin down the boundary and the wording. In a panel of 1000 by 600, a part at (50, 50 to 950, 550) leaves exactly 50 on every side and must name none, because the comparisons are inclusive. A part from 30 to 1010 across must give "left 30, right -10". A part from 49 to 620 upwards must give "bottom 49, top -20". Together these cover each side, the separator and the negative gap.

Everything stays within this test file. The two tables keep their entries, `FrameMargin` keeps its value, and no new expectation is placed on the shipped layouts, so I am not assuming anything about their contents beyond what the tests already require. The only additional needs are the standard stream headers for the stream operator and for building the list of sides. The opening comment should also say that a failure names the sides or the missing widget, since that is now part of what the file promises.

@@ -2,12 +2,15 @@
 // collected day's tick leaves the day's name readable, a guide's text ends above its button, the adventure's
 // story keeps its truck and text off its progress bar, a truck's count keeps off its badge's stars, and the
 // windows' buttons and the lose window's moments stay off their frame. A text is fitted into its box, so the
-// box is where its letters can reach.
+// box is where its letters can reach. A failure names the sides or the widget at fault, and the cases after it
+// are still checked.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <optional>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -25,7 +28,14 @@
     float bottom = 0.0f;
     float right = 0.0f;
     float top = 0.0f;
-};
+
+    bool operator==(const CanvasRect&) const = default;
+};
+
+// As the failures print a rectangle: "(left, bottom to right, top)".
+std::ostream& operator<<(std::ostream& out, const CanvasRect& rect) {
+    return out << "(" << rect.left << ", " << rect.bottom << " to " << rect.right << ", " << rect.top << ")";
+}
 
 bool Overlap(const CanvasRect& a, const CanvasRect& b) {
     return a.left < b.right && b.left < a.right && a.bottom < b.top && b.bottom < a.top;
@@ -47,8 +57,11 @@
     return {left, bottom, left + width, bottom + height};
 }
 
-// The rectangle of the widget at a path ("QuestsWindow/Panel/Days/Day1/Check") on the 1920 x 1080 canvas.
-std::optional<CanvasRect> RectAt(const UiLayout& layout, std::string_view path) {
+// The rectangle of the widget at a path ("QuestsWindow/Panel/Days/Day1/Check") on the 1920 x 1080 canvas. A
+// path that leads nowhere is added to `errors` with the name that is missing and the names that stand there.
+std::optional<CanvasRect> RectAt(const UiLayout& layout, std::string_view path, const std::string& address,
+                                 Engine::ContentErrors& errors) {
+    const std::string_view whole = path;
     CanvasRect rect{0.0f, 0.0f, 1920.0f, 1080.0f};
     const std::vector<UiWidgetLayout>* level = &layout.widgets;
     while (!path.empty()) {
@@ -61,6 +74,13 @@
             }
         }
         if (found == nullptr) {
+            std::string present;
+            for (const auto& widget : *level) {
+                present += (present.empty() ? "" : ", ") + widget.name;
+            }
+            const std::string parent(whole.substr(0, whole.size() - path.size()));
+            errors.Add(address, std::string(whole),
+                       "no \"" + std::string(name) + "\" in \"" + parent + "\" [" + present + "]");
             return std::nullopt;
         }
         rect = Place(*found, rect);
@@ -112,19 +132,39 @@
     for (const ApartCase& c : Cases) {
         const std::string address = std::string("layouts/") + c.layout + ".json";
         const auto layout = ShippedLayout(address);
-        ASSERT_TRUE(layout);
-        const auto first = RectAt(*layout, c.text);
-        const auto second = RectAt(*layout, c.other);
-        ASSERT_TRUE(first && second) << address << ": no " << c.text << " or " << c.other;
-        EXPECT_FALSE(Overlap(*first, *second))
-            << address << ": " << c.text << " (" << first->left << ", " << first->bottom << " to "
-            << first->right << ", " << first->top << ") overlaps " << c.other << " (" << second->left << ", "
-            << second->bottom << " to " << second->right << ", " << second->top << ")";
+        if (!layout) {
+            continue;  // ShippedLayout has reported it
+        }
+        Engine::ContentErrors errors;
+        const auto first = RectAt(*layout, c.text, address, errors);
+        const auto second = RectAt(*layout, c.other, address, errors);
+        if (!first || !second) {
+            ADD_FAILURE() << errors.ToString();
+            continue;
+        }
+        EXPECT_FALSE(Overlap(*first, *second)) << address << ": " << c.text << " " << *first << " overlaps "
+                                               << c.other << " " << *second;
     }
 }
 
 // The window art's frame is about 40 canvas units wide; what sits inside keeps a little more off it.
 constexpr float FrameMargin = 50.0f;
+
+// The sides on which a part is nearer its panel's edge than the margin, each with the gap left there (below
+// zero: past the edge), such as "left 30, right -10"; empty when all four keep the margin.
+std::string SidesTooNear(const CanvasRect& part, const CanvasRect& panel, float margin) {
+    std::ostringstream sides;
+    const auto check = [&sides](bool clear, const char* side, float gap) {
+        if (!clear) {
+            sides << (sides.str().empty() ? "" : ", ") << side << " " << gap;
+        }
+    };
+    check(part.left >= panel.left + margin, "left", part.left - panel.left);
+    check(part.right <= panel.right - margin, "right", panel.right - part.right);
+    check(part.bottom >= panel.bottom + margin, "bottom", part.bottom - panel.bottom);
+    check(part.top <= panel.top - margin, "top", panel.top - part.top);
+    return sides.str();
+}
 
 struct InsideCase {
     const char* layout;
@@ -148,16 +188,46 @@
     for (const InsideCase& c : InsideCases) {
         const std::string address = std::string("layouts/") + c.layout + ".json";
         const auto layout = ShippedLayout(address);
-        ASSERT_TRUE(layout);
-        const auto part = RectAt(*layout, c.part);
-        const auto panel = RectAt(*layout, c.panel);
-        ASSERT_TRUE(part && panel) << address << ": no " << c.part << " or " << c.panel;
-        EXPECT_TRUE(part->left >= panel->left + FrameMargin && part->right <= panel->right - FrameMargin &&
-                    part->bottom >= panel->bottom + FrameMargin && part->top <= panel->top - FrameMargin)
-            << address << ": " << c.part << " (" << part->left << " to " << part->right << ") comes within "
-            << FrameMargin << " of the frame of " << c.panel << " (" << panel->left << " to " << panel->right
-            << ")";
+        if (!layout) {
+            continue;  // ShippedLayout has reported it
+        }
+        Engine::ContentErrors errors;
+        const auto part = RectAt(*layout, c.part, address, errors);
+        const auto panel = RectAt(*layout, c.panel, address, errors);
+        if (!part || !panel) {
+            ADD_FAILURE() << errors.ToString();
+            continue;
+        }
+        EXPECT_EQ(SidesTooNear(*part, *panel, FrameMargin), "")
+            << address << ": " << c.part << " " << *part << " comes within " << FrameMargin
+            << " of the frame of " << c.panel << " " << *panel;
     }
 }
 
+TEST(WindowPartsApart, AMissingWidgetIsNamedWithTheWidgetsThatStandThere) {
+    UiLayout layout;
+    UiWidgetLayout& window = layout.widgets.emplace_back();
+    window.name = "Window";
+    window.size = {1000.0f, 600.0f};
+    window.children.emplace_back().name = "Title";
+    UiWidgetLayout& ok = window.children.emplace_back();
+    ok.name = "Ok";
+    ok.position = {100.0f, -200.0f};
+    ok.size = {200.0f, 50.0f};
+
+    Engine::ContentErrors errors;
+    EXPECT_EQ(RectAt(layout, "Window/Ok", "layouts/test.json", errors),
+              (CanvasRect{960.0f, 315.0f, 1160.0f, 365.0f}));
+    EXPECT_FALSE(RectAt(layout, "Window/Text", "layouts/test.json", errors));
+    EXPECT_EQ(errors.ToString(),
+              "Content: [layouts/test.json] Window/Text: no \"Text\" in \"Window/\" [Title, Ok]\n");
+}
+
+TEST(WindowPartsApart, TheSidesTooNearTheFrameAreNamedWithTheirGaps) {
+    const CanvasRect panel{0.0f, 0.0f, 1000.0f, 600.0f};
+    EXPECT_EQ(SidesTooNear({50.0f, 50.0f, 950.0f, 550.0f}, panel, FrameMargin), "");
+    EXPECT_EQ(SidesTooNear({30.0f, 50.0f, 1010.0f, 550.0f}, panel, FrameMargin), "left 30, right -10");
+    EXPECT_EQ(SidesTooNear({50.0f, 49.0f, 950.0f, 620.0f}, panel, FrameMargin), "bottom 49, top -20");
+}
+
 }  // namespace
